The --list-languages text is put together through several throwaway strings per line, and the finished list is copied once more when it is returned. Shell completion reads this list, so building it should avoid that needless copying, while its text stays byte for byte the same.

For each entry, LanguageList builds a separate `line`, pads it with `resize`, builds a `style` string to hold the optional "*", and then evaluates `line + std::string(entry.help) + "\n"` before appending the result to `text`. The help sentence is therefore copied three times: into its own temporary, into the concatenation, and into `text`. The final `return text + "(* ..."` uses the lvalue form of `operator+`, which builds a new string and copies the whole list into it. The comment beside it says the bash completion reads this list, so the function probably runs while somebody waits at a prompt. The gain per run is small, but none of this copying serves a purpose.

I write every field straight into `text`. The fields are string views, which `+=` takes without a conversion, and the padding becomes `append(count, ' ')`. I considered keeping `line` outside the loop and clearing it for each entry, but every byte would still be copied twice. I also leave out a `reserve`: it would need a size formula that repeats the column layout, and the string's own growth is good enough for a short list.

The padding has to be restated as a count, because `text` already holds the earlier lines and its size no longer says where a column ends. For the code "zh", the present `resize` brings `line` to 4 characters; the new count is 3 + 1 - 2, the same two spaces. For a default style "classic" with `style_width` at 9, `style` is "classic*", 8 characters long, and gets 9 + 2 - 8 = 3 spaces. The new count is 9 + 2 - 7 - 1, also 3. A style that is not the default has no "*" to subtract. None of the counts can wrap, since `style_width` is at least one more than any style's length, and the code column uses `std::max` with the code's own length.

The closing notes in brackets are appended to `text`, which is then returned by name, so the list is no longer duplicated on the way out. A test should compare the full output with the present text, including a default and a non-default style, since a padding slip would shift the columns without any other sign.

@@ -460,23 +460,27 @@
     style_width = std::max(style_width, entry.style.size() + 1);
   }
   for (const PassEntry& entry : PassEntries()) {
-    std::string line = std::string(entry.language);
+    text += entry.language;
     // A two-letter code is filled to four characters, and one longer than three still gets a space
     // after it.
-    line.resize(std::max<std::size_t>(line.size(), 3) + 1, ' ');
-    line += entry.name;
+    text.append(std::max<std::size_t>(entry.language.size(), 3) + 1 - entry.language.size(), ' ');
+    text += entry.name;
     // The additions come before the subtraction so that the unsigned sum cannot wrap. With a
     // widest name of 10, a name of 7 is followed by 5 spaces.
-    line.resize(line.size() + name_width + 2 - entry.name.size(), ' ');
-    const std::string style = std::string(entry.style) + (entry.is_default ? "*" : "");
-    line += style;
-    line.resize(line.size() + style_width + 2 - style.size(), ' ');
-    text += line + std::string(entry.help) + "\n";
+    text.append(name_width + 2 - entry.name.size(), ' ');
+    text += entry.style;
+    if (entry.is_default) text += '*';
+    // The "*" takes the place of one space.
+    text.append(style_width + 2 - entry.style.size() - (entry.is_default ? 1 : 0), ' ');
+    text += entry.help;
+    text += '\n';
   }
   // Notes in brackets, so that a reader of the list (the bash completion)
   // takes the lines that begin with a letter.
-  return text + "(* the style a language gets without --style)\n"
-                "(any other language code gets the rules most languages share)\n";
+  text +=
+      "(* the style a language gets without --style)\n"
+      "(any other language code gets the rules most languages share)\n";
+  return text;
 }
 
 }  // namespace detoken_cli
